The tests for items whose parameter editors are built late check only a few hand-picked items near the end of the list. Nothing here covers a partial scroll, a value set on an item out of view, or a numeric range narrowed while items are out of view. The notes for misfit values are never compared with those of a short sequence. A wrong value in some other item could go unnoticed. Please compare every item before building, after building and after a reload, and cover those cases, keeping all present checks.

The promise under test is that an item without its editors answers exactly like one that has them. The opening comment says so for values, text, payloads and notes. The checks behind that promise are thinner than the sentence suggests, and that is what I want to put right.

In the first test, the item values read before building are parameter 0 of the last item, which is "2024-05-01 22:30:00", and parameter 1 of item 298, which is -5.391, plus the omitted flag of item 298. After `build_all`, the test compares the script, the total exposure and the payload of item 295. A failure in the script comparison also shows two long texts without saying which item is wrong.

The script does reflect every item, so a wrong value often shows up there. But `parameterValue` and `dragPayload` are separate readers of an item. An item in the middle of the list could return a wrong value from `parameterValue` while the script is still right, and no present line of this test would notice.

So I want one description per item that covers everything its readers get: the action, the execution flag, each parameter value by index, and the payload. `parameterIndexes` is declared to cover editors that an item has or will have, so the same loop works in both states. I write the payload in hexadecimal, because then I need not assume that it is readable text.

Take item 298 as an example. Today its slot 1 is compared with -5.391 before building and is not compared again in this test after building. With the new lines its description contains "1=-5.391" and the word "omitted" before building, and the same string has to come back after `build_all` and again after the reload. If one character differs, the failure message gives the item's number.

I compare the lists in a helper that stops at the first difference. One faulty parameter kind would otherwise produce dozens of near-identical failures, and the first one is enough to find the cause. The helper compares `std::string` values so that the failure output is readable.

Reading must also leave unbuilt items unbuilt. The present check looks at the last item only. I count the built items before reading all the descriptions and expect the same count afterwards, then expect the count to equal `itemCount` after `build_all`. This matters for the comparison itself: if reading built the editors, the test would compare built items with built items and prove nothing.

The scroll test that ends just above the button test looks at the last item, as its closing lines show. I add a case that stops at half the scroll bar's maximum. Items lying wholly inside the viewport must then be built, while item 77 and item 299, far above and far below, must not be. I count only items that are wholly in view, because an item cut by the viewport's edge would tie the test to a decision about a single pixel. The test also requires at least one such item, so that the loop cannot pass without checking anything.

Next come writes. `setParameterValue` can reach an item that has no editors yet. I set the last batch, item 297, to a count of 9 and an exposure of 12.5, once in an editor with everything built and once with the item unbuilt. Both must give the same script, total and descriptions. I also expect the script to differ from the one before the writes, since two editors that both ignored the call would otherwise agree.

Device ranges are the riskier case. `onNumericRangeChanged` is a public slot, and the editor reports kept values through `valueWarning`. I narrow the count of "capture_batch" to the range 0 to 10 in a built editor and in a deferred one, and I expect the same warnings in the same order. The counts run from 1 to 20, so a batch with count 10 stays in range, whereas one with count 11 keeps its 11 and is marked. The script must not change, because the item class promises never to change a value silently.

I compare the warnings of the two editors and do not write out their wording. How the messages are phrased or grouped is not what this file is about, and fixing it here would break the test for unrelated reasons. An extra check that the built editor warns at all keeps the comparison from passing with two empty lists. The connection is dropped once the call returns, so the lambda cannot outlive the list it fills.

For the misfit values, the existing case loads `set_gain("loud")` and `capture_batch(70000, 5)` after a long sequence and checks the two note lines. I keep those checks and load the same two calls alone, where both items fit the view. The two lines must match, and the batch must have the same description at index 1 as it has at index 301. I take the description of the long sequence's batch first, because a new editor probably replaces the old one and leaves the pointer dangling. For the same reason, each test that uses two editors finishes reading the first before it makes the second.

I considered adding more kinds of action to the generated sequence instead. That would shift the item numbers that the tests rely on, such as 295, 298 and 299, and it would still leave writes and ranges untested. Comparing a deferred editor with a built one gives more for less, since the built editor supplies the expected result.

What still has to be checked is that the range slot matches items by the action name, as its `type` argument suggests. The opening comment also has to mention new values and ranges, since the file now covers them. The only extra include is `<functional>`, for the callback that runs while warnings are collected.

@@ -1,5 +1,8 @@
 // Loaded items build their parameter editors when they come into view: until
-// then they give the same values, text, payloads and notes as built ones.
+// then they give the same values, text, payloads and notes as built ones, and
+// take new values and ranges as those do.
+#include <functional>
+
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -35,6 +38,53 @@
 		e->itemAt(i)->buildEditors();
 }
 
+int built_count(const IndigoSequence *e) {
+	int count = 0;
+	for (int i = 0; i < e->itemCount(); i++)
+		count += e->itemAt(i)->editorsBuilt() ? 1 : 0;
+	return count;
+}
+
+// What an item gives its readers: action, execution flag, parameter values and payload.
+QString item_state(const IndigoSequenceItem *item) {
+	QStringList parts;
+	parts << item->action() << (item->isOmitted() ? "omitted" : "executed");
+	const QList<int> indexes = item->parameterIndexes();
+	for (int index : indexes)
+		parts << QString("%1=").arg(index) + item->parameterValue(index).toString();
+	parts << QString::fromLatin1(item->dragPayload().toHex());
+	return parts.join(" ");
+}
+
+QStringList item_states(const IndigoSequence *e) {
+	QStringList states;
+	for (int i = 0; i < e->itemCount(); i++)
+		states << item_state(e->itemAt(i));
+	return states;
+}
+
+// Stops at the first item that differs and names it.
+void expect_same_states(const QStringList &actual, const QStringList &expected) {
+	ASSERT_EQ(actual.size(), expected.size());
+	for (int i = 0; i < actual.size(); i++)
+		ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "item " << i;
+}
+
+bool wholly_in_view(const IndigoSequence *e, const IndigoSequenceItem *item) {
+	QWidget *viewport = e->scrollArea()->viewport();
+	return viewport->rect().contains(QRect(item->mapTo(viewport, QPoint(0, 0)), item->size()));
+}
+
+// Runs body; returns the value warnings that e gives meanwhile.
+QStringList warnings_during(IndigoSequence *e, const std::function<void()> &body) {
+	QStringList warnings;
+	const QMetaObject::Connection link = QObject::connect(e, &IndigoSequence::valueWarning,
+		[&warnings](const QString &message) { warnings << message; });
+	body();
+	QObject::disconnect(link);
+	return warnings;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, ItemsOutOfViewGiveTheSameTextAndValuesAsBuiltOnes) {
@@ -55,16 +105,22 @@
 	EXPECT_EQ(last->parameterValue(0), QVariant("2024-05-01 22:30:00"));
 	EXPECT_EQ(e->itemAt(298)->parameterValue(1), QVariant(-5.391));
 	EXPECT_TRUE(e->itemAt(298)->isOmitted());
-	// Reading the script, the total, a payload and the values must leave unbuilt items unbuilt.
+	// Reading the script, the total, the payloads and the values must leave unbuilt items unbuilt.
+	const int built = built_count(e);
+	const QStringList states = item_states(e);
 	EXPECT_FALSE(last->editorsBuilt()) << "reading builds nothing";
+	EXPECT_EQ(built_count(e), built) << "in any item";
 
 	build_all(e);
+	EXPECT_EQ(built_count(e), e->itemCount());
+	expect_same_states(item_states(e), states);
 	EXPECT_EQ(e->generateScript(), text);
 	EXPECT_DOUBLE_EQ(e->totalExposure(), exposure);
 	EXPECT_EQ(e->itemAt(295)->dragPayload(), payload);
 	// Reloading the script and writing it again must give the same bytes.
 	ASSERT_TRUE(e->loadScript(text));
 	EXPECT_EQ(e->generateScript(), text) << "save then load gives the same bytes";
+	expect_same_states(item_states(e), states);
 }
 
 TEST_F(EditorTest, ItemsBuildTheirEditorsWhenScrolledIntoView) {
@@ -84,6 +140,26 @@
 	EXPECT_FALSE(last->parameterEditor(0)->isEnabled()) << "the lock reaches editors built later";
 	EXPECT_TRUE(last->parameterEditor(0)->isVisible());
 	EXPECT_EQ(last->parameterValue(0), QVariant("2024-05-01 22:30:00"));
+}
+
+TEST_F(EditorTest, ItemsPassedOverByAScrollStayUnbuilt) {
+	IndigoSequence *e = make_editor(long_sequence(60));
+	settle();
+	const QStringList states = item_states(e);
+	QScrollBar *bar = e->scrollArea()->verticalScrollBar();
+	bar->setValue(bar->maximum() / 2);
+	settle();
+	int shown = 0;
+	for (int i = 0; i < e->itemCount(); i++) {
+		if (!wholly_in_view(e, e->itemAt(i)))
+			continue;
+		shown++;
+		EXPECT_TRUE(e->itemAt(i)->editorsBuilt()) << "item " << i << " shows";
+	}
+	EXPECT_GT(shown, 0);
+	EXPECT_FALSE(e->itemAt(77)->editorsBuilt()) << "passed over by the scroll";
+	EXPECT_FALSE(e->itemAt(299)->editorsBuilt()) << "still below the view";
+	expect_same_states(item_states(e), states);
 }
 
 // The toggle and remove buttons come with the editors, where their spaces
@@ -161,10 +237,63 @@
 	EXPECT_EQ(header_labels(loaded).join(" | ").toStdString(), order);
 }
 
+TEST_F(EditorTest, AValueSetOnAnItemOutOfViewIsTheOneWritten) {
+	// Item 297 is the last batch. The editor with everything built gives the reference.
+	IndigoSequence *e = make_editor(long_sequence(60));
+	settle();
+	const QString before = e->generateScript();
+	build_all(e);
+	e->itemAt(297)->setParameterValue(0, 9);
+	e->itemAt(297)->setParameterValue(1, 12.5);
+	const QString text = e->generateScript();
+	const double exposure = e->totalExposure();
+	const QStringList states = item_states(e);
+	EXPECT_NE(text, before);
+
+	e = make_editor(long_sequence(60));
+	settle();
+	IndigoSequenceItem *batch = e->itemAt(297);
+	ASSERT_FALSE(batch->editorsBuilt());
+	batch->setParameterValue(0, 9);
+	batch->setParameterValue(1, 12.5);
+	EXPECT_EQ(batch->parameterValue(0), QVariant(9));
+	EXPECT_EQ(batch->parameterValue(1), QVariant(12.5));
+	EXPECT_EQ(e->generateScript(), text);
+	EXPECT_DOUBLE_EQ(e->totalExposure(), exposure);
+	expect_same_states(item_states(e), states);
+}
+
+TEST_F(EditorTest, ANarrowedRangeReachesItemsOutOfView) {
+	auto narrow = [](IndigoSequence *e) {
+		return warnings_during(e, [e] { e->onNumericRangeChanged("capture_batch", 0, 0, 10); });
+	};
+	IndigoSequence *e = make_editor(long_sequence(60));
+	settle();
+	build_all(e);
+	const QString text = e->generateScript();
+	const QStringList warnings = narrow(e);
+	EXPECT_FALSE(warnings.isEmpty());
+
+	e = make_editor(long_sequence(60));
+	settle();
+	ASSERT_FALSE(e->itemAt(297)->editorsBuilt());
+	EXPECT_EQ(narrow(e).join("\n").toStdString(), warnings.join("\n").toStdString());
+	EXPECT_EQ(e->generateScript(), text) << "no value is changed";
+	// The batch of group g counts g % 20 + 1 frames.
+	build_all(e);
+	for (int g = 0; g < 60; g++) {
+		IndigoSequenceItem *batch = e->itemAt(5 * g + 2);
+		const int count = g % 20 + 1;
+		EXPECT_EQ(batch->parameterValue(0), QVariant(count)) << "group " << g;
+		EXPECT_EQ(batch->isOutOfRange(0), count > 10) << "group " << g;
+	}
+}
+
 TEST_F(EditorTest, AValueThatDoesNotFitIsReportedFromAnItemOutOfView) {
+	const QString calls = "sequence.set_gain(\"loud\");\nsequence.capture_batch(70000, 5);\nsequence.start();\n";
 	QString text = long_sequence(60);
 	// The two added calls land after the 300 group items, so the batch is at index 301.
-	text.replace("sequence.start();\n", "sequence.set_gain(\"loud\");\nsequence.capture_batch(70000, 5);\nsequence.start();\n");
+	text.replace("sequence.start();\n", calls);
 	// The editor is made empty first, so the load's box is caught here instead of failing
 	// make_editor.
 	QStringList boxes = run_with_boxes([&] { make_editor(); EXPECT_TRUE(editor->loadScript(text)); });
@@ -179,4 +308,16 @@
 	EXPECT_TRUE(batch->isOutOfRange(0));
 	EXPECT_EQ(batch->parameterValue(0), QVariant(70000));
 	EXPECT_TRUE(editor->generateScript().contains("sequence.capture_batch(70000, 5);"));
-}
+
+	// The two calls alone fit the view: the same notes and the same batch, now at index 1.
+	const QString state = item_state(batch);
+	text = long_sequence(0);
+	text.replace("sequence.start();\n", calls);
+	boxes = run_with_boxes([&] { make_editor(); EXPECT_TRUE(editor->loadScript(text)); });
+	ASSERT_EQ(boxes.size(), 1);
+	const QStringList short_lines = boxes[0].split('\n');
+	ASSERT_EQ(short_lines.size(), 4) << boxes[0].toStdString();
+	EXPECT_EQ(short_lines[2], lines[2]);
+	EXPECT_EQ(short_lines[3], lines[3]);
+	EXPECT_EQ(item_state(editor->itemAt(1)).toStdString(), state.toStdString());
+}
